Points, sizes, rectangles, lines, maps, hashes and lists of mixed values lose their content when preferences are written to the INI file. The key is still there, but nothing follows the equals sign, so QSettings later reads back an empty text.

These values, including the floating-point geometry types, should be written in the forms QSettings itself uses, so that they come back intact. A list holding a single value must still come back as a list, and lists or maps inside a list must survive too. Values that are already written correctly, such as texts, lists of texts, byte arrays, numbers and dates, must keep their present output.

The promise of `iniFileContent` is that QSettings reads back the values it was given, and `valueText` is where that promise breaks for several types. It handles an invalid variant and a `QByteArray` explicitly, and passes everything else to `value.toString()`. That works for numbers, booleans and dates, because QVariant can convert them to a text. It does not work for a `QPoint`, a `QRect`, a `QVariantMap` or a `QVariantList`, because QVariant has no such conversion and returns an empty string without complaint.

The result is silent loss. For a value `QPoint(10, -4)`, `appendValue` sees that the type is not `QStringList` and hands the value to `valueText`. The empty string that comes back goes through `appendText`, so nothing at all stands after the equals sign. When the file is read again, the preference exists but is an empty text, and converting it to a point gives the default point.

The caller in the preferences store passes its whole map `m_values` to this function. The map is probably filled from QSettings when the store opens, though that still has to be checked. If so, the loss is worse than a failed save of a new value, because a file that already contains a rectangle would lose it the next time any other preference is written.

The cure has to follow what QSettings understands, since QSettings is the reader. For integer geometry it has short readable forms: `@Point(x y)`, `@Size(w h)` and `@Rect(x y w h)`. I write those directly with `QStringLiteral(...).arg(...)`. The arguments are integers, so no substituted text can contain a percent sign that a later `arg` would mistake for a placeholder.

For the other types, QSettings uses a `@Variant(` text that holds the QDataStream form of the variant. The present `appendText` already has half of this: its `asBytes` test recognises `@Variant(` and escapes every character from 0x7F upwards as `\x`. Nothing in `valueText` produces that prefix, though, and an ordinary text with a leading @ gets it doubled. I supply the missing half in `serializedText`, and I share the two prefixes as constants so that the producer and the escaping test cannot drift apart.

The stream version matters. QSettings reads a `@Variant(` value with `QDataStream::Qt_4_0`, whatever Qt version the program is built with. A default-constructed stream would use the newest version, which lays out variants differently, and the file would be misread. So `serializedText` sets the version explicitly before it writes the value, and a comment says why.

I considered serializing every type that cannot convert to a text, by asking the variant whether it converts to `QString`. I prefer a closed list of types. A custom type without stream operators would make QVariant complain while saving, and a debug build of Qt may even assert there. With named cases, such a type keeps the behaviour it has today. The list covers `QPointF`, `QSizeF`, `QRectF`, `QLine`, `QLineF`, string lists, variant lists, maps and hashes.

Serializing a whole `QVariantList` would be the simplest way to handle lists, but it is not what QSettings does for most of them, and it makes the file unreadable for a person. A list of several values can use the comma-separated form that `appendValue` already writes for a `QStringList`. Each element then goes through `valueText`, so a point inside a list becomes `@Point(...)`, and a map or a nested list becomes `@Variant(...)`. A list that holds the number 1 and the text `a,b` gives nothing today and gives `1, "a,b"` afterwards. The quotes come from the existing separator rule in `appendText`.

A list with exactly one value is the awkward case. If I wrote the list holding only 5 as `5`, QSettings would return the text "5", and `toList()` on a text gives an empty list. Therefore `isWrittenPerElement` answers false for a `QVariantList` of size 1, and the value goes through `valueText` into the serialized form, which starts with `@Variant(\0\0\0`. A `QStringList` with one text does not need this, because a single text still converts to a list of texts. It also must not change, since existing files contain that form.

An empty `QVariantList` takes the same path as an empty `QStringList` and becomes `@Invalid()`. QSettings reads that as an invalid variant, and converting it to a list gives an empty one. An invalid element inside a longer list also becomes `@Invalid()`, because `valueText` checks validity before it looks at the type.

For `QStringList` values I now iterate over `value.toList()` instead of `value.toStringList()`. The conversion yields one string variant per text, and the old loop also turned each text into a variant when it called `valueText`. The separator, the empty case and the escaping are unchanged, so the bytes are the same as before. The byte array branch likewise produces the same text from the shared prefix.

There are limits to accept. Numbers inside a comma-separated list come back as texts, just as a number on its own does, and `toInt()` on the element still works. Dates convert to a text and fall through to `toString()` as they do now, so no stored format changes for them. The comment in the header says that other types are written as their text. That remains a fair summary for numbers and dates, but its wording can be brought up to date separately.

A test should pin the exact bytes for the readable forms, for example `@Point(10 -4)`, a `@Rect(` with four different numbers so that swapped fields show, and the mixed list above. For the serialized forms a round trip is the better check: write the content to a temporary file, open it with QSettings in INI format and compare the variants. That applies above all to hashes, whose iteration order can vary between runs, so their bytes are not a stable expectation.

The round-trip cases I want are a nested map with a non-Latin text and a `QRectF`, along with variant lists of zero, one and two elements. A list that contains another list belongs there too. Bytes such as a comma, a semicolon or a hex digit right after a `\0` can occur in serialized data, so the map should include values that produce them. Beside these, the existing expectations for string lists of zero, one and several texts guard the part that must not move.

@@ -1,5 +1,10 @@
 #include "app/qt/inifilecontent.h"
 
+#include <QDataStream>
+#include <QIODevice>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringEncoder>
 #include <QStringList>
 
@@ -7,6 +12,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How QSettings starts a byte array and a serialized value. The text after either holds bytes,
+// one to a character.
+constexpr char kByteArrayStart[] = "@ByteArray(";
+constexpr char kSerializedStart[] = "@Variant(";
 
 bool isHexDigit(char32_t ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
@@ -45,8 +55,8 @@
 // A text as QSettings escapes it, quoted when it holds a separator or starts or ends with a
 // space.
 void appendText(const QString& text, QByteArray& out) {
-  const bool asBytes =
-      text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant("));
+  const bool asBytes = text.startsWith(QLatin1String(kByteArrayStart)) ||
+                       text.startsWith(QLatin1String(kSerializedStart));
   const qsizetype start = out.size();
   bool needsQuotes = false;
   // After a \x escape a hex digit would be read as part of it.
@@ -113,13 +123,53 @@
   }
 }
 
+// A value in the serialized form, which QSettings reads back with its type.
+QString serializedText(const QVariant& value) {
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  // QSettings reads the serialized form with this version, whatever the version of Qt.
+  stream.setVersion(QDataStream::Qt_4_0);
+  stream << value;
+  return QLatin1String(kSerializedStart) + QString::fromLatin1(bytes) + u')';
+}
+
 // A single value's text as QSettings gives it: a leading @ doubled, since @ starts a typed value.
 QString valueText(const QVariant& value) {
   if (!value.isValid()) {
     return QStringLiteral("@Invalid()");
   }
-  if (value.typeId() == QMetaType::QByteArray) {
-    return QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + u')';
+  switch (value.typeId()) {
+    case QMetaType::QByteArray:
+      return QLatin1String(kByteArrayStart) + QString::fromLatin1(value.toByteArray()) + u')';
+    case QMetaType::QPoint: {
+      const QPoint point = value.toPoint();
+      return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+    }
+    case QMetaType::QSize: {
+      const QSize size = value.toSize();
+      return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QRect: {
+      const QRect rect = value.toRect();
+      return QStringLiteral("@Rect(%1 %2 %3 %4)")
+          .arg(rect.x())
+          .arg(rect.y())
+          .arg(rect.width())
+          .arg(rect.height());
+    }
+    // toString() would lose what these hold.
+    case QMetaType::QPointF:
+    case QMetaType::QSizeF:
+    case QMetaType::QRectF:
+    case QMetaType::QLine:
+    case QMetaType::QLineF:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+      return serializedText(value);
+    default:
+      break;
   }
   QString text = value.toString();
   if (text.contains(QChar::Null)) {
@@ -131,22 +181,36 @@
   return text;
 }
 
+// Whether a value is written as one text per element. A list of one value is not, since
+// QSettings would read it back as the value alone. A list of one text is, since a text alone
+// still converts to a list of texts.
+bool isWrittenPerElement(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QStringList:
+      return true;
+    case QMetaType::QVariantList:
+      return value.toList().size() != 1;
+    default:
+      return false;
+  }
+}
+
 void appendValue(const QVariant& value, QByteArray& out) {
-  if (value.typeId() != QMetaType::QStringList) {
+  if (!isWrittenPerElement(value)) {
     appendText(valueText(value), out);
     return;
   }
-  const QStringList texts = value.toStringList();
-  if (texts.isEmpty()) {
+  const QVariantList elements = value.toList();
+  if (elements.isEmpty()) {
     // What QSettings reads back as an empty list.
     out += "@Invalid()";
     return;
   }
-  for (qsizetype i = 0; i < texts.size(); ++i) {
+  for (qsizetype i = 0; i < elements.size(); ++i) {
     if (i != 0) {
       out += ", ";
     }
-    appendText(valueText(texts.at(i)), out);
+    appendText(valueText(elements.at(i)), out);
   }
 }
 
